`WriteStdoleUserLibrary` can only describe an `[in]` parameter that takes a stdole type by value or through a single pointer. Methods that hand an object back, such as one with an `[out, retval] Font**` parameter, cannot be written, so tests of type mapping cannot cover that common shape.

Let a type name carry several trailing stars, and let it start with an IDL direction: `[in]`, `[out]`, `[in, out]` or `[out, retval]`, followed by a space. An out parameter passed by value should make the call fail. Names without a direction should stay `[in]`, and today's spellings should give the same library.

`WriteStdoleUserLibrary` turns each entry of `typeNames` into one method with one parameter. It reads two things from the text: the type's name, and whether there is a star at the end. The star becomes the `bool pointer`, exactly one character is popped, and what remains goes through `Wide` for the lookup in stdole. The parameter's flags are always `PARAMFLAG_FIN`. Two facts about a parameter are therefore fixed in the code: its pointer depth is at most one, and its direction is in.

That leaves out the ordinary way a COM method returns an object, which is a pointer to an interface pointer marked out and retval. `TypeMapperSelectionTest.cpp` passes spellings such as `OLE_COLOR`, `OLE_COLOR*` and `Font*`, so the function serves tests of how stdole types are mapped. A mapper plausibly treats a returned `Font**` differently from an incoming `Font*`, and at present this function cannot produce a library that shows the first shape.

Take `Font**` as an input. Under the present lines `pointer` is true, one star is popped and `name` becomes `Font*`. No stdole type has a star in its name, so by the function's own comment the whole call fails. Under the new lines both stars are counted, the name becomes `Font`, and the parameter is described as `VT_PTR` to `VT_PTR` to `VT_USERDEFINED` with `PARAMFLAG_FIN`. With `[out, retval] Font**` the name and the pointers come out the same, and the flags become `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`, which is 0x0A. Today that spelling fails too, because the bracketed text stays in the name.

I keep the information in the string instead of adding a parameter to the function. The signature is declared in a header that other files include, and a second vector of flags would have to be kept in step with the names by every caller. The strings already use C notation for the pointer, and the IDL attribute in front reads as it would in an interface definition. A string that works today keeps its meaning, since it has at most one star and no bracket.

The parsing goes into a small `ParseParam` that fills a `ParamSpec` with the name, the pointer count and the flags. I could have grown the `bool` in the loop into a counter and placed the prefix checks beside it, but the loop already does the lookup, the reference and the method description. A table of four prefixes is easy to check by eye. Each prefix includes its trailing space, so `[in] ` and `[in, out] ` cannot both match the same text.

For the type description, a single local `pointee` is no longer enough, because each pointer level needs a `TYPEDESC` of its own to point at. I use a vector whose first entry is the stdole type and whose later entries each point to the entry before them. The vector gets its full size at construction and never grows, so the addresses taken inside it stay valid. The parameter receives a copy of the last entry. With no stars the vector has one entry and the parameter is the `VT_USERDEFINED` description itself, as in the present `else` branch. With one star it is a `VT_PTR` to that description, as in the present `if` branch. The vector lives until the end of the iteration, just as `pointee` does now.

An out parameter needs somewhere to write, so `[out] OLE_COLOR` has no meaning. `ParseParam` returns false for it, and the function passes this on as its usual failure. The same rule covers `[in, out]` and `[out, retval]`, because both include `PARAMFLAG_FOUT`. I do not try to judge whether one pointer is enough for a particular type: `[out] OLE_COLOR*` is right for a value, while an object needs two stars, and the test author chooses the depth.

Misspelled directions need no special handling. `[inout] Font*` matches no prefix, so the bracketed text stays in the type name and the lookup finds nothing. A missing space, as in `[out]Font*`, ends the same way. An empty string has no last character to test, and the star loop checks for emptiness before it calls `back`.

The comment above the function has to change as well, since it says that a trailing star makes the parameter a pointer and mentions no direction. The method names and member ids do not depend on the spelling: the first entry still gives `Use1` with member id 1.

A test should write a library from `OLE_COLOR*`, `Font**` and `[out, retval] Font**`, load it again and compare the flags and the chain of `TYPEDESC` entries for each method. It should also pin down that `[out] OLE_COLOR` returns false. The existing type mapping test already guards the older spellings.

@@ -124,6 +124,38 @@
     (*lib)->SetName(const_cast<LPOLESTR>(name));
     (*lib)->SetVersion(1, 0);
     return true;
+}
+
+// How a parameter takes a stdole type: the type's name in stdole2.tlb, the number of pointers
+// around it, and the parameter's PARAMFLAG_ bits.
+struct ParamSpec {
+    std::string typeName;
+    size_t pointers = 0;
+    USHORT flags = PARAMFLAG_FIN;
+};
+
+// Splits a spelling such as "[out, retval] Font**" into the name Font, two pointers and the two
+// flags. An unknown direction stays in the name, so that its lookup fails. Returns false for an
+// out parameter without a pointer.
+bool ParseParam(const std::string& text, ParamSpec* spec) {
+    const struct Direction {
+        std::string prefix;
+        USHORT flags;
+    } directions[] = {{"[in] ", PARAMFLAG_FIN},
+                      {"[out] ", PARAMFLAG_FOUT},
+                      {"[in, out] ", PARAMFLAG_FIN | PARAMFLAG_FOUT},
+                      {"[out, retval] ", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+    spec->typeName = text;
+    for (const Direction& direction : directions) {
+        if (text.compare(0, direction.prefix.size(), direction.prefix) != 0) continue;
+        spec->typeName = text.substr(direction.prefix.size());
+        spec->flags = direction.flags;
+    }
+    while (!spec->typeName.empty() && spec->typeName.back() == '*') {
+        spec->typeName.pop_back();
+        ++spec->pointers;
+    }
+    return spec->pointers > 0 || (spec->flags & PARAMFLAG_FOUT) == 0;
 }
 
 // Returns stdole's IDispatch type info, owned by the caller. The ComPtr releases only the library.
@@ -272,9 +304,11 @@
     return SUCCEEDED(lib->SaveAllChanges());
 }
 
-// Makes one method per type name, looked up by name in stdole2.tlb. A trailing '*' makes the
-// parameter a pointer to that type. For {"T*", "U"} the result is Use1(T* value) with member id 1
-// and Use2(U value) with id 2. A name stdole does not contain makes the whole call fail.
+// Makes one method per type name, looked up by name in stdole2.tlb. Each trailing '*' adds a
+// pointer to that type. A name may start with "[in] ", "[out] ", "[in, out] " or "[out, retval] ",
+// and is [in] without one. For {"T*", "[out] U**"} the result is Use1([in] T* value) with member
+// id 1 and Use2([out] U** value) with id 2. A name stdole does not contain, or an out parameter
+// without a '*', makes the whole call fail.
 bool WriteStdoleUserLibrary(const std::string& path, const std::vector<std::string>& typeNames) {
     ComPtr<ITypeLib> stdole;
     if (FAILED(LoadTypeLib(L"stdole2.tlb", &stdole))) return false;
@@ -290,10 +324,9 @@
     if (FAILED(iface->AddRefTypeInfo(dispatch, &baseRef)) || FAILED(iface->AddImplType(0, baseRef))) return false;
     std::vector<std::wstring> methodNames;
     for (size_t i = 0; i < typeNames.size(); ++i) {
-        std::string name = typeNames[i];
-        bool pointer = !name.empty() && name.back() == '*';
-        if (pointer) name.pop_back();
-        std::wstring wide = Wide(name);
+        ParamSpec spec;
+        if (!ParseParam(typeNames[i], &spec)) return false;
+        std::wstring wide = Wide(spec.typeName);
         ITypeInfo* found[1] = {};
         MEMBERID ids[1] = {};
         USHORT count = 1;
@@ -305,17 +338,17 @@
         type.p = found[0];
         HREFTYPE ref = 0;
         if (FAILED(iface->AddRefTypeInfo(type, &ref))) return false;
-        TYPEDESC pointee = {};
-        pointee.vt = VT_USERDEFINED;
-        pointee.hreftype = ref;
+        // The first entry is the stdole type itself, and each later one points to the entry before.
+        std::vector<TYPEDESC> types(spec.pointers + 1);
+        types[0].vt = VT_USERDEFINED;
+        types[0].hreftype = ref;
+        for (size_t level = 1; level < types.size(); ++level) {
+            types[level].vt = VT_PTR;
+            types[level].lptdesc = &types[level - 1];
+        }
         ELEMDESC param = {};
-        param.paramdesc.wParamFlags = PARAMFLAG_FIN;
-        if (pointer) {
-            param.tdesc.vt = VT_PTR;
-            param.tdesc.lptdesc = &pointee;
-        } else {
-            param.tdesc = pointee;
-        }
+        param.tdesc = types.back();
+        param.paramdesc.wParamFlags = spec.flags;
         FUNCDESC func = {};
         func.memid = static_cast<MEMBERID>(i + 1);
         func.funckind = FUNC_PUREVIRTUAL;
